The picture decoder tests claim more than they check. The comment over the JPEG and PNG test says that a file cut anywhere is refused, yet only six cut lengths and one altered byte are tried. The forms test decodes only a 5 x 4 picture, so it covers neither sides above 255 pixels nor 128-pixel packets. Extend the tests to cover these, to try every cut of JPEG, PNG and footerless TGA files, and to alter every PNG byte before the end chunk. Also check that a complete TGA picture of exactly the pixel limit is accepted, and that one column more is refused.

The structure check has one promise: a whole file passes, and a truncated or damaged one is no picture. The tests probe that promise at hand-picked points. For JPEG and PNG the loop tries six lengths: one and two bytes short, two thirds, one half, 30 bytes and 3 bytes. The comment above that test says "cut anywhere", which is a stronger statement than the loop supports. I want the loop to do what the comment says.

Take a file of 1,200 bytes as an example. The present loop asks about lengths 1199, 1198, 800, 600, 30 and 3, and then alters the byte at 900. A checker that wrongly accepted a file cut at 700, perhaps just behind a chunk, would pass unnoticed. Trying every length from 0 to 1199 leaves no such hole, and the six old lengths are among them, so no existing check is lost.

Trying all the cuts is affordable because the fixtures are small. The cost grows with the square of the file size, but the JPEG and PNG fixtures here show only 40 x 24 pixels, so the files are probably a few kilobytes at most. A random sample of cuts would be cheaper still, but it would make failures harder to reproduce. A fixed, complete sweep names the failing length in its message, and that is all someone needs to repeat it.

I put the sweep into one helper, `ExpectRefusedAtEveryCut`, because TGA needs the same treatment. It first expects the whole file to pass, since otherwise a checker that refuses everything would satisfy the sweep. Each cut is passed as its own `std::string` from `substr`, as the present loop does. A `std::string_view` into the full file would avoid the copy, but the bytes behind the cut would still be readable memory, so an overread could go unnoticed by a memory checker.

For TGA, the damage test goes through a list of named cases, each refused by both `IsWholePicture` and `DecodeTga`. I keep that list, because it covers altered headers that no cut can produce. After it I sweep all six accepted pairs of type and depth, with and without an image id. A 5 x 4 file of 24 bits without an id has 18 header bytes and 60 pixel bytes, so all 78 shorter lengths from 0 to 77 must be refused.

The TGA sweep has to use files without a footer. When a footer follows the pixels, a cut inside it leaves header and pixels complete, and the contract in the decoder's header does not say clearly that such a file is refused. Without a footer the last byte belongs to the last pixel, so every cut removes something the picture needs. That expectation follows from the contract alone.

The altered-byte check for PNG has the same weakness as the cuts: it touches one byte at three quarters of the file. The signature, the chunk lengths, the chunk types and the check sums themselves are probably never altered by it. I change each byte in turn with the same exclusive or with 0x5A, which always gives a different value. A changed signature no longer identifies a PNG, and a change to a chunk's type, data or stored check sum makes the two sums disagree. A changed length moves the place where the sum is read, which makes a match practically impossible.

I stop that loop before the last 12 bytes. They are the end chunk: four bytes of length, four of type and four of check sum, with no data. The decoder's header promises check sums "up to the end chunk", and that wording leaves room for a checker that does not verify the end chunk's own sum. I do not want a test to demand more than the contract states, so the comment over the test names this range. JPEG stays out of the loop for the reason the present code gives: it has no check sum.

The second gap concerns sizes. `EveryTgaFormTheEngineLoads` uses `kWidth = 5` and `kHeight = 4`, so the high byte of each header field is zero in all 48 of its files. A checker or decoder that ignored those bytes would still pass that test. A side of 300 pixels is 0x012C: if the high byte were dropped, the width would read as 44, and the comparison of `picture->width` with 300 would fail at once. I use 300 x 2 and 2 x 300, so that each field is exercised separately.

Packet length is the third gap. The pixels from `Pixels` repeat in groups of 7, so their runs stay short. A packet header holds the count less one in seven bits, so the longest packet has 128 pixels, with header 0xFF for a run and 0x7F for raw pixels. I add 600 pixels of one colour and 600 pixels that each differ from the one before. The new test checks the first header byte of both files, so that it really meets full packets and does not merely assume them.

These pictures go through all six kinds, including the uncompressed ones, which have no packets but still benefit from the longer rows. `AsStored` already gives the expected pixels for grey and for files without alpha, so the comparison needs no new rule. I do not multiply the cases by origin, footer and id, because the 48 small files already cover those combinations, and a further product would add time without a new question.

The last gap is the pixel limit. The test for pictures beyond it starts from a 1 x 1 TGA file, whose comment says that the header alone decides. Such a file also lacks nearly all the pixels that an enlarged header would claim, so it would be refused even if the limit did not exist. The contract allows "at most" `kMaxPicturePixels`, so the limit itself should be shown to pass, and one column more should fail for no reason other than its size.

Runs make such complete files small. Each packet of four bytes covers 128 pixels, so 32 packets fill one column of 4096. A width of 4096 needs 131,072 packets, which with the header comes to 524,306 bytes. A width of 4097 gets 32 packets more and is therefore equally complete. The first must be accepted and the second refused. The first with its last byte missing must also be refused, which shows that a file at the limit still has its data examined. I call only `IsWholePicture` there, since decoding would take 64 MiB of pixels to no purpose.

Some shared material has to move with this. The six pairs of type and depth become `kKinds` at namespace level, because three tests now loop over them and a local copy in each could drift. The comment over `Pixels` speaks of a 5 x 4 picture, which stops being true once the function also makes long ones, so I reword it. Everything stays within the tests: the decoder's behaviour and its declared interface are the fixed reference that these expectations are drawn from.

@@ -24,9 +24,26 @@
   return TgaForm{type, depth, top, footer, std::move(id)};
 }
 
-// A 5 x 4 picture whose pixels repeat in groups of 7 along the rows read
-// as one stream, so that every run of a compressed file crosses a row, and
-// with a few single pixels between the groups for raw packets.
+// The six pairs of type and depth that IsWholeTga accepts.
+struct Kind {
+  int type, depth;
+};
+constexpr Kind kKinds[] = {{2, 24}, {2, 32}, {3, 8}, {10, 24}, {10, 32}, {11, 8}};
+
+// Expects the whole file `bytes` to pass the check, and to be refused when
+// cut to any shorter length.
+void ExpectRefusedAtEveryCut(const std::string& what, const std::string& bytes,
+                             PictureFormat format) {
+  EXPECT_TRUE(IsWholePicture(bytes, format)) << what;
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    // The copy ends at the cut, so a read past it leaves the string's memory.
+    EXPECT_FALSE(IsWholePicture(bytes.substr(0, cut), format)) << what << " cut to " << cut;
+  }
+}
+
+// A picture whose pixels repeat in groups of 7 along the rows read as one
+// stream, so that runs of a compressed 5 x 4 file cross rows, and with a
+// few single pixels between the groups for raw packets.
 std::vector<unsigned char> Pixels(int width, int height) {
   std::vector<unsigned char> rgba;
   for (int i = 0; i < width * height; ++i) {
@@ -56,12 +73,8 @@
 TEST(DecodePictureTest, EveryTgaFormTheEngineLoads) {
   constexpr int kWidth = 5, kHeight = 4;
   const std::vector<unsigned char> pixels = Pixels(kWidth, kHeight);
-  // These are the six pairs of type and depth that IsWholeTga accepts. With both origins, with and
-  // without footer and id, they make 48 files.
-  struct Kind {
-    int type, depth;
-  } kinds[] = {{2, 24}, {2, 32}, {3, 8}, {10, 24}, {10, 32}, {11, 8}};
-  for (const Kind& kind : kinds) {
+  // The six kinds with both origins, with and without footer and id, make 48 files.
+  for (const Kind& kind : kKinds) {
     for (bool top : {false, true}) {
       for (bool footer : {false, true}) {
         for (const char* id : {"", "an image id"}) {
@@ -103,6 +116,45 @@
   picture = DecodeTga(longer);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->rgba, one_colour);
+}
+
+TEST(DecodePictureTest, LongSidesAndFullPacketsAreRead) {
+  // A packet holds at most 128 pixels: 600 of one colour take runs of that length, and 600 that
+  // each differ from the one before take raw packets of it.
+  std::vector<unsigned char> one_colour, changing;
+  for (int i = 0; i < 600; ++i) {
+    const unsigned char value = static_cast<unsigned char>(i);
+    one_colour.insert(one_colour.end(), {9, 8, 7, 6});
+    changing.insert(changing.end(), {value, value, value, value});
+  }
+  const std::string runs = TgaFileBytes(300, 2, one_colour, Form(10, 24));
+  const std::string raws = TgaFileBytes(300, 2, changing, Form(10, 24));
+  EXPECT_EQ(static_cast<unsigned char>(runs[18]), 0x80 | 127);
+  EXPECT_EQ(static_cast<unsigned char>(raws[18]), 127);
+  // 300 is 0x012C, so a side of that length needs both bytes of its header field.
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<unsigned char> pixels;
+  } cases[] = {
+      {"wide", 300, 2, Pixels(300, 2)},
+      {"high", 2, 300, Pixels(2, 300)},
+      {"full runs", 300, 2, one_colour},
+      {"full raw packets", 300, 2, changing},
+  };
+  for (const Case& c : cases) {
+    for (const Kind& kind : kKinds) {
+      const TgaForm form = Form(kind.type, kind.depth);
+      const std::string what = std::string(c.what) + ", type " + std::to_string(kind.type) + ", " +
+                               std::to_string(kind.depth) + " bits";
+      const std::optional<DecodedPicture> picture =
+          DecodeTga(TgaFileBytes(c.width, c.height, c.pixels, form));
+      ASSERT_TRUE(picture) << what;
+      EXPECT_EQ(picture->width, c.width) << what;
+      EXPECT_EQ(picture->height, c.height) << what;
+      EXPECT_EQ(picture->rgba, AsStored(c.pixels, form)) << what;
+    }
+  }
 }
 
 TEST(DecodePictureTest, DamagedTgaIsNoPicture) {
@@ -152,10 +204,19 @@
     EXPECT_FALSE(IsWholePicture(c.bytes, PictureFormat::kTga)) << c.what;
     EXPECT_FALSE(DecodeTga(c.bytes)) << c.what;
   }
+  // Without a footer the last byte belongs to the last pixel, so every cut loses picture data.
+  for (const Kind& kind : kKinds) {
+    for (const char* id : {"", "an image id"}) {
+      ExpectRefusedAtEveryCut("type " + std::to_string(kind.type) + ", " +
+                                  std::to_string(kind.depth) + " bits, id '" + id + "'",
+                              TgaFileBytes(5, 4, pixels, Form(kind.type, kind.depth, false, false, id)),
+                              PictureFormat::kTga);
+    }
+  }
 }
 
 // The whole files pass the check; cut anywhere, or (PNG, whose chunks
-// have check sums) with a byte changed, they do not.
+// have check sums) with any byte before the end chunk changed, they do not.
 TEST(IsWholePictureTest, JpegAndPngWholeOrNothing) {
   const std::string baseline = testing::TestJpeg(40, 24, 4, false);
   const std::string progressive = testing::TestJpeg(40, 24, 4, true);
@@ -166,21 +227,16 @@
        {std::tuple{"baseline", baseline, PictureFormat::kJpeg},
         std::tuple{"progressive", progressive, PictureFormat::kJpeg},
         std::tuple{"png", png, PictureFormat::kPng}}) {
-    EXPECT_TRUE(IsWholePicture(bytes, format)) << what;
     EXPECT_EQ(FormatOfContent(bytes), format) << what;
-    // Losing one byte already breaks the JPEG end marker or the check sum of the last PNG chunk.
-    // At 30 bytes the PNG header chunk is incomplete, as signature and chunk take 33; 3 bytes are
-    // too few for either signature check.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 2, bytes.size() * 2 / 3,
-                            bytes.size() / 2, std::size_t{30}, std::size_t{3}}) {
-      EXPECT_FALSE(IsWholePicture(bytes.substr(0, cut), format)) << what << " cut to " << cut;
-    }
-    std::string damaged = bytes;
-    // The exclusive or with a nonzero value is certain to change the byte. Only PNG is asserted,
-    // because a JPEG has no check sum and altered scan data can leave its markers intact.
-    damaged[bytes.size() * 3 / 4] ^= 0x5A;
-    if (format == PictureFormat::kPng) {
-      EXPECT_FALSE(IsWholePicture(damaged, format)) << what;
+    ExpectRefusedAtEveryCut(what, bytes, format);
+    // A JPEG has no check sum, and altered scan data can leave its markers intact.
+    if (format != PictureFormat::kPng) continue;
+    // The end chunk is the last 12 bytes: length, type and check sum, with no data.
+    for (std::size_t at = 0; at < bytes.size() - 12; ++at) {
+      std::string damaged = bytes;
+      // The exclusive or with a nonzero value is certain to change the byte.
+      damaged[at] ^= 0x5A;
+      EXPECT_FALSE(IsWholePicture(damaged, format)) << what << " changed at " << at;
     }
   }
   EXPECT_FALSE(IsWholePicture(png, PictureFormat::kJpeg));
@@ -213,6 +269,26 @@
   EXPECT_EQ(FormatOfName("b.bmp"), PictureFormat::kNone);
   EXPECT_EQ(FormatOfContent(TgaFileBytes(2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, Form(2, 32))),
             PictureFormat::kNone);
+}
+
+// Both files hold all their pixels, so that only the limit tells them apart.
+TEST(IsWholePictureTest, TheLimitItselfIsAcceptedAndOneColumnMoreIsNot) {
+  static_assert(kMaxPicturePixels == 4096 * 4096);
+  // A compressed file of one colour, 4096 rows high.
+  auto tga_of_width = [](int width) {
+    std::string tga = TgaFileBytes(1, 1, {0, 0, 0, 0}, Form(10, 24)).substr(0, 18);
+    tga[12] = static_cast<char>(width & 0xFF);
+    tga[13] = static_cast<char>(width >> 8);
+    tga[14] = 0x00;
+    tga[15] = 0x10;  // 4096
+    // Each packet is a run of 128 pixels, so 32 packets hold as many pixels as one column.
+    for (int i = 0; i < width * 32; ++i) tga.append("\xFF\x09\x08\x07", 4);
+    return tga;
+  };
+  const std::string largest = tga_of_width(4096);
+  EXPECT_TRUE(IsWholePicture(largest, PictureFormat::kTga));
+  EXPECT_FALSE(IsWholePicture(largest.substr(0, largest.size() - 1), PictureFormat::kTga));
+  EXPECT_FALSE(IsWholePicture(tga_of_width(4097), PictureFormat::kTga));
 }
 
 TEST(IsWholePictureTest, PicturesBeyondTheLimitAreRefusedByTheirHeaders) {
